Save as opens with an empty name field even when the points already belong to a file, so the user has to retype the name. A name typed without an extension also gets "gvt" when the text type is selected, so a text export looks like a data file. Save as should propose the current file's name with the extension of the preselected type, and give a bare name the extension of the chosen type. If the user switches type but leaves the proposed name, Save as should ask again with a matching name. Points without a file get no proposal.

SaveAsCommand builds its dialog request from three things: the window, the two filters, and w.files.saveAsFilterIndex. No file name is passed, although TFileDialogRequest has an initialFile field for one. The dialog therefore knows the directory and the type, but not what the points are called. Someone who has opened run1.gvt and wants a text version beside it has to type run1 again.

The second half of the problem is the extension. The request always sets defaultExtension from kDataFileExtension, which is "gvt", whatever type is selected. SaveAsCommand then decides the format from chosen->filterIndex alone, and its comment says so. The format is right, but the name is wrong: typing a bare name with the text type selected produces a text file that ends in .gvt.

CommonDialogs.h already has what the extension needs. When extensionFromType is set, DefaultExtensionFor takes the extension from the pattern of the filter at the chosen index, so "*.txt" gives "txt". Setting that flag for Save as is better than computing defaultExtension from the preselected type, because the user can change the type while the dialog is open, and a fixed string would then be wrong again. I leave defaultExtension as it is, since DefaultExtensionFor still falls back to it.

For the name I start from w.files.filePath.filename() rather than w.files.fileTitle. The title is meant for the window and is limited by kFileTitleLength to 79 characters, so it can be a shortened form of the real name. The path keeps the name in full, and its string is in the file system's encoding, as lastDirectory.string() already is when DialogDirectory hands it to the same request.

The proposed name should end in the extension of the preselected type. If it already does, it stays exactly as it is, including its case, so RUN1.GVT is not turned into RUN1.gvt. If it ends in the other type's extension, that extension is exchanged. Any other ending counts as part of the name and the type's extension is added after it: run.5 becomes run.5.gvt. Using replace_extension on the path would turn run.5 into run.gvt, which may well be a different measurement.

Points without a file need care. When w.files.untitled is set, filePath is not necessarily empty: it probably still names a data file that could not be read. Proposing that name would invite the user to overwrite the very file that was refused. So the proposal is empty whenever untitled is set or the path is empty, and the name field then starts blank, as it does today. A name typed there without an extension still gets the right one.

Proposing a name creates a new hazard that I have to handle in the same change. Suppose the dialog opens with run1.gvt and the data type, and the user switches to text and presses Save without touching the name. Nothing in the CommonDialogs interface promises that the host changes the extension along with the type. The command would then get run1.gvt with filter index 2 and write the text export over the experiment's own data file.

I detect that case precisely: a name was proposed, the returned filter index differs from the one preselected, and the returned file name equals the proposal. In that case the dialog opens again with the newly chosen type and the name that goes with it. I considered changing the extension silently after the dialog has closed, but run1.txt may exist already, and the dialog would then never have asked about replacing it. Asking again leaves that question where it belongs.

The second dialog gets a title of its own, "Name of the text file" or "Name of the data file", because an identical dialog reappearing without a word would look like a glitch. It also opens in the directory of the path just returned, so a user who had moved to another directory does not lose that step. Cancelling it returns from SaveAsCommand before TakeChosenFile runs, exactly like cancelling the first one.

The repetition cannot run away. It needs the returned type to differ from the preselected one, and each new request preselects the type just returned. A host that keeps giving the same answer is therefore asked at most twice, and its answer is then accepted. This also means that nothing is forbidden: a user who really wants text in run1.gvt can type that name with the text type selected. The comment that the type decides the format, whatever the extension typed, remains true.

Take points saved in run1.gvt, with saveAsFilterIndex at 1. Today the dialog opens without a name, and typing run1 with the text type selected yields run1.gvt containing text. With the change it opens with run1.gvt. Switching to text and accepting that name brings the dialog back with run1.txt, and accepting it there writes the export to run1.txt. Clearing the field and typing run2 with the text type gives run2.txt straight away.

The other direction works the same way. If the last Save as was a text export to run1.txt and the points have a file, filePath ends in .txt and saveAsFilterIndex is 2, so the proposal is run1.txt. Choosing the data type and leaving the name brings the dialog back with run1.gvt. The data format is then not written under a text name by accident.

Once the proposal, the comparison and the format decision all depend on the filter index, the bare 1 and 2 are too easy to confuse. I name both positions and use the names in SaveAsCommand, and also for the single filter of OpenCommand, whose request is otherwise unchanged. The extensions come from kDataFilePattern and kTextFilePattern, so they cannot drift away from what the dialogs filter by.

Tests with a scripted dialog should check the request itself: initialFile for a .gvt name, a .txt name, an upper-case extension and a name such as run.5, and an empty one for untitled points. They should also check that extensionFromType is set for Save as, and that changing the type with an untouched name produces a second request with the other extension. A changed type with a newly typed name must produce a single request. Existing scripts that return a freshly typed name should not notice any of this.

@@ -1,7 +1,11 @@
 #include "data/FileCommands.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "app/UserMessages.h"
@@ -19,8 +23,32 @@
 // The file title buffer holds 80 bytes with its NUL.
 constexpr std::size_t kFileTitleLength = 79;
 
+// The places of the file types in the dialogs' lists, counted from 1.
+constexpr int kDataFilterIndex = 1;
+constexpr int kTextFilterIndex = 2;
+
+// The extensions of the file types with their dot, from the patterns "*.ext".
+constexpr std::string_view kDataFileSuffix = kDataFilePattern.substr(1);
+constexpr std::string_view kTextFileSuffix = kTextFilePattern.substr(1);
+
 TFileFilter DataFilter() { return {std::string(kDataFileType), std::string(kDataFilePattern)}; }
 TFileFilter TextFilter() { return {std::string(kTextFileType), std::string(kTextFilePattern)}; }
+// In the order of the filter indexes.
+std::vector<TFileFilter> SaveFilters() { return {DataFilter(), TextFilter()}; }
+
+std::string_view SuffixOfType(int filterIndex) {
+  return filterIndex == kTextFilterIndex ? kTextFileSuffix : kDataFileSuffix;
+}
+
+// Whether a name ends in the (lower-case) suffix, in either case; a name that
+// is nothing but the suffix has no extension.
+bool HasSuffix(std::string_view name, std::string_view suffix) {
+  if (name.size() <= suffix.size()) return false;
+  const std::string_view ending = name.substr(name.size() - suffix.size());
+  return std::equal(ending.begin(), ending.end(), suffix.begin(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
 
 // Where the file dialogs open: the settings' directory, or, when that could
 // not hold the last chosen directory, that directory as it is.
@@ -28,6 +56,23 @@
   const std::string stored = w.settings.dialogDirectory.Get();
   if (!stored.empty()) return Cp1252ToUtf8(stored);
   return w.files.lastDirectory.string();
+}
+
+// The name Save as starts from: the current file's, with the extension of the
+// type at filterIndex. Points without a file get none: the path may still name
+// a file that was refused, which must not be offered for writing.
+std::string ProposedFileName(const TMainWindow& w, int filterIndex) {
+  if (w.files.untitled || w.files.filePath.empty()) return {};
+  std::string name = w.files.filePath.filename().string();
+  const std::string_view suffix = SuffixOfType(filterIndex);
+  if (HasSuffix(name, suffix)) return name;
+  // The other type's extension is exchanged; any other ending ("run.5") is
+  // part of the name and stays.
+  const std::string_view other =
+      SuffixOfType(filterIndex == kTextFilterIndex ? kDataFilterIndex : kTextFilterIndex);
+  if (HasSuffix(name, other)) name.resize(name.size() - other.size());
+  name.append(suffix);
+  return name;
 }
 
 // The settings keep the directory as Windows-1252 text of at most 67
@@ -62,6 +107,36 @@
   return request;
 }
 
+// What the Save as dialog starts with for the type at filterIndex.
+TFileDialogRequest SaveRequest(const TMainWindow& w, int filterIndex) {
+  TFileDialogRequest request = FileRequest(w, SaveFilters(), filterIndex);
+  request.initialFile = ProposedFileName(w, filterIndex);
+  // A bare name gets the extension of the type it is saved as.
+  request.extensionFromType = true;
+  return request;
+}
+
+// The user changed the type but left the name proposed for the former one.
+bool KeptOtherTypesName(const TFileDialogRequest& request, const TFileDialogResult& chosen) {
+  return !request.initialFile.empty() && chosen.filterIndex != request.filterIndex &&
+         std::filesystem::path(chosen.path).filename().string() == request.initialFile;
+}
+
+// The Save as dialog; none when cancelled. A proposed name left standing after
+// a change of type would put a text export over the data file (or the reverse),
+// so the dialog is shown again with the name that goes with the new type.
+std::optional<TFileDialogResult> ChooseSaveFile(TMainWindow& w) {
+  TFileDialogRequest request = SaveRequest(w, w.files.saveAsFilterIndex);
+  std::optional<TFileDialogResult> chosen = w.host().Common().SaveFile(request);
+  while (chosen && KeptOtherTypesName(request, *chosen)) {
+    request = SaveRequest(w, chosen->filterIndex);
+    request.title = chosen->filterIndex == kTextFilterIndex ? "Name of the text file" : "Name of the data file";
+    request.initialDirectory = std::filesystem::path(chosen->path).parent_path().string();
+    chosen = w.host().Common().SaveFile(request);
+  }
+  return chosen;
+}
+
 void ShowFileTitle(TMainWindow& w) {
   w.host().SetTitle(std::string(kProgramName) + " - [" + w.files.fileTitle + "]");
 }
@@ -88,7 +163,7 @@
 
 void OpenCommand(TMainWindow& w) {
   if (!w.ConfirmDiscard()) return;
-  if (const auto chosen = w.host().Common().OpenFile(FileRequest(w, {DataFilter()}, 1))) {
+  if (const auto chosen = w.host().Common().OpenFile(FileRequest(w, {DataFilter()}, kDataFilterIndex))) {
     TakeChosenFile(w, *chosen);
     w.host().SetCursor(Cursor::Busy);
     w.points.Clear();
@@ -109,12 +184,12 @@
 }
 
 void SaveAsCommand(TMainWindow& w) {
-  const auto chosen = w.host().Common().SaveFile(FileRequest(w, {DataFilter(), TextFilter()}, w.files.saveAsFilterIndex));
+  const auto chosen = ChooseSaveFile(w);
   if (!chosen) return;
   TakeChosenFile(w, *chosen);
   // The type chosen decides the format, whatever the extension typed.
-  const bool text = chosen->filterIndex == 2;
-  w.files.saveAsFilterIndex = text ? 2 : 1;
+  const bool text = chosen->filterIndex == kTextFilterIndex;
+  w.files.saveAsFilterIndex = text ? kTextFilterIndex : kDataFilterIndex;
   w.host().SetCursor(Cursor::Busy);
   if (text)
     ExportText(w);
